When a sprite turns round at an unchanged size, the stretched copy for its new flip is built from scratch. The picture rectangle is resized again and the result is then mirrored, even if the same rectangle at the same size is still kept under a different flip. Sheets whose sprites face both ways repeat that work on the CPU. A flipped stretch should reuse the kept one when only the flip differs, including when that kept copy is the one about to be replaced. The pixels, and the choice of which copy gets replaced, must stay as they are.

The lookup in stretched() compares the flip together with the size and the four fields of src. A slot therefore either matches completely or counts as unrelated. A slot that holds the same rectangle at the same w and h under another flip is treated like one that holds a different sprite, and it only takes part in the choice of the slot to overwrite.

After a miss, the code always calls SDL_SoftStretch from the picture into the scratch surface and then calls mirrorInPlace on the result. For a nonzero flip this means two pieces of work over the same w x h pixels: the resize, and then the mirroring. The first is wasted when another slot's scratch already holds that resize, merely mirrored differently. Renderer.cpp passes src, flip, w and h straight to stretched(), so a sprite that changes direction at a constant size reaches exactly this case.

What makes the reuse possible is that the two flip bits combine by exclusive or. Each mirroring undoes itself, and the horizontal and vertical ones do not affect each other. If a kept copy is the stretch mirrored by a, then mirroring it by a ^ b gives the stretch mirrored by b. The resize always comes first in both copies, so the result matches what the present order of stretching and then mirroring gives. That order matters, because the comment there says it yields the pixels of SDL's own flipped copy.

One alternative is to stretch from an already mirrored picture. I reject it because mirroring before the resize can select different source columns than mirroring after it whenever the sizes do not divide evenly. Another is to write my own resize that mirrors while it samples, but then I would have to reproduce the rounding of SDL_SoftStretch exactly. Working from finished pixels avoids both problems, since no sampling happens a second time.

So the loop in stretched() also remembers a twin: a slot with a texture, a finished flip, the same w and h and an equal src, but another flip. The exact match still returns at once and still refreshes its stamp. The test for a finished copy has to be explicit now. Today st.flip == flip excludes the value -1 by itself, because the masked flip is never negative. Once the flip may differ, a slot left at -1 by a failed attempt would otherwise pass as a twin with doubtful pixels, so I require st.flip >= 0.

I use a twin only when the requested flip is nonzero. For flip 0 the present code does one resize and mirrorInPlace then has nothing to do, so copying from a mirrored twin would replace one pass with another and gain nothing I can argue for. For the other three flips the resize disappears, and what remains is a mirrored copy or a mirroring in place.

Take src {0, 0, 64, 128} drawn at 129 x 258, kept with flip 0 and then requested with SDL_FLIP_HORIZONTAL, which is 1. At present the lookup misses, SDL_SoftStretch fills 129 * 258 = 33282 pixels again, and mirrorInPlace then reverses 258 rows. With the change, the twin's flip 0 and the requested flip 1 give a turn of 1. Each row of the twin's scratch is written reversed into the new slot's scratch, and SDL_SoftStretch is not called.

A smaller case checks the combination of two flips. Suppose the resize gives the rows a b c and d e f, and the kept copy has flip 1, so its scratch holds c b a and f e d. A request for flip 2 should give d e f and then a b c, which the present lines reach by resizing and swapping the two rows. With the twin, the turn is 1 ^ 2 = 3. The first output row is the reverse of f e d, which is d e f, and the second is the reverse of c b a, which is a b c. Both ways agree.

The awkward case is a twin that sits in the slot chosen for replacement, which happens when it has the lowest stamp. Copying a surface onto itself with mirroring would overwrite pixels before they are read. Here the scratch already holds the needed resize, so mirrorInPlace can turn it where it is. The code has to read the twin's flip before it sets st.flip to -1, because both names then refer to the same slot. I compute the turn first for that reason.

The check for room in the scratch needs no change for that case. A slot that holds a finished copy at w x h has a scratch at least that large, so the condition is false and the surface with the wanted pixels survives. If the chosen slot is a different one and has to grow, only that slot is affected and the twin stays intact. I want a comment there, because someone who later alters the condition could otherwise discard the pixels without noticing the dependency.

The copying itself belongs in one helper. mirrorOf already contains a loop that copies a whole surface with mirroring, and the reuse needs the same loop limited to w x h. A scratch can be wider and taller than its stretch, so the mirrored column and row must be counted from w and h, not from the surface size. I therefore move the loop into copyMirrored, let mirrorOf pass the full s->w and s->h, and share the row arithmetic with mirrorInPlace through rowOf. For mirrorOf the resulting pixels are the same as before, because w and h are then the surface's own size.

The choice of slot remains as it is, and making a copy from a twin does not refresh the twin's stamp. The twin has not been drawn, so counting it as used would alter which copy is replaced next and so which returned pointers stay good. The failure path of the upload also stays: the slot is marked -1 before its pixels change, and a failing SDL_UpdateTexture still returns nullptr with the slot left unusable.

A test should compare pixels, since the resize count is not observable through the class. For an asymmetric picture and a size such as 129 x 258, it should request each nonzero flip after each other flip has been kept, and compare the w x h corner with the one a fresh instance gives. A second case should keep one rectangle, then three others to fill the four slots, and request the first again with another flip, which exercises the mirroring in place. A third should use a scratch larger than the stretch, so that mirroring by the surface width would show up as wrong columns.

@@ -4,6 +4,10 @@
  * source through pixels(), which holds the picture and its mirrored surfaces. Returned textures
  * stay owned here: a caller's pointer is good until drop() or, for a stretch, until its slot is
  * remade.
+ *
+ * Flips combine by exclusive or: a picture mirrored by a and then by a ^ b is the picture mirrored
+ * by b. So stretched() makes a flipped stretch out of a kept one that differs from it in flip
+ * alone, when there is one, which spares the stretching.
  */
 #include "engine/Software_Copies.h"
 
@@ -13,23 +17,38 @@
 
 namespace {
 
+// Row y of an ARGB8888 surface. Rows are stepped in bytes because pitch counts bytes and may
+// exceed 4 * w.
+Uint32* rowOf(SDL_Surface* s, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
+// Copies the top-left w x h pixels of one ARGB8888 surface, mirrored, to the top-left of another.
+// The two must not be the same surface: rows would be overwritten before they are read.
+void copyMirrored(SDL_Surface* from, SDL_Surface* to, int w, int h, int flip) {
+  for (int y = 0; y < h; ++y) {
+    // Mirrored within w x h and not within the surface, as a scratch surface may be larger than
+    // the stretch in it.
+    const Uint32* in = rowOf(from, (flip & SDL_FLIP_VERTICAL) ? h - 1 - y : y);
+    if (flip & SDL_FLIP_HORIZONTAL) {
+      std::reverse_copy(in, in + w, rowOf(to, y));
+    } else {
+      std::copy(in, in + w, rowOf(to, y));
+    }
+  }
+}
+
 // A mirrored copy of an ARGB8888 surface.
 SDL_Surface* mirrorOf(SDL_Surface* s, int flip) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s->w, s->h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!out) return nullptr;
-  for (int y = 0; y < s->h; ++y) {
-    const int fromY = (flip & SDL_FLIP_VERTICAL) ? s->h - 1 - y : y;
-    // Rows are stepped in bytes because pitch counts bytes and may exceed 4 * w.
-    const auto* from = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + fromY * s->pitch);
-    auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-    for (int x = 0; x < s->w; ++x) to[x] = from[(flip & SDL_FLIP_HORIZONTAL) ? s->w - 1 - x : x];
-  }
+  copyMirrored(s, out, s->w, s->h, flip);
   return out;
 }
 
 // Mirrors the top-left w x h pixels of an ARGB8888 surface where they are.
 void mirrorInPlace(SDL_Surface* s, int w, int h, int flip) {
-  auto row = [s](int y) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch); };
+  auto row = [s](int y) { return rowOf(s, y); };
   if (flip & SDL_FLIP_HORIZONTAL) {
     // Only w pixels of a row are turned, as the scratch surface may be wider than the stretch in
     // it.
@@ -98,11 +117,18 @@
   flip &= SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
   if (!r || w <= 0 || h <= 0 || src.w <= 0 || src.h <= 0) return nullptr;
   Stretch* slot = &stretches_[0];
+  // A finished copy that differs from the wanted one in flip alone, if one is kept.
+  const Stretch* twin = nullptr;
   for (Stretch& st : stretches_) {
-    if (st.texture && st.flip == flip && st.w == w && st.h == h && st.src.x == src.x && st.src.y == src.y &&
-        st.src.w == src.w && st.src.h == src.h) {
-      st.used = ++uses_;
-      return st.texture;
+    // A slot whose last making failed has flip -1, and its pixels are good for nothing.
+    if (st.texture && st.flip >= 0 && st.w == w && st.h == h && SDL_RectEquals(&st.src, &src)) {
+      if (st.flip == flip) {
+        st.used = ++uses_;
+        return st.texture;
+      }
+      // Without a flip the stretch is all the work there is, so a twin would save nothing. The
+      // twin's stamp stays, as it is not being drawn.
+      if (flip != 0) twin = &st;
     }
     // Unused slots have stamp 0 and so are taken before any slot holding a finished copy.
     if (st.used < slot->used) slot = &st;
@@ -112,7 +138,8 @@
   // Checked before the slot is touched, so a rectangle outside the picture costs no kept copy.
   if (src.x < 0 || src.y < 0 || src.x + src.w > from->w || src.y + src.h > from->h) return nullptr;
   Stretch& st = *slot;
-  // Room for a breathing picture without making the scratch again and again.
+  // Room for a breathing picture without making the scratch again and again. When this slot holds
+  // the twin, its scratch has room for w x h already, so the twin's pixels are still there below.
   if (!st.scratch || st.scratch->w < w || st.scratch->h < h) {
     // For a 64 x 128 source drawn at 129 x 258 this gives 139 x 276, so the size can grow by 10
     // and 18 pixels before both are made again.
@@ -125,12 +152,21 @@
     st.texture = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, cw, ch);
     if (!st.texture) return nullptr;
   }
-  st.flip = -1;  // unusable until the stretch below is done
-  // Stretched, then mirrored: the pixels SDL's own flipped copy makes.
+  // What is left to mirror. Worked out before st.flip is cleared, as the twin may be this slot.
+  const int turn = twin ? (twin->flip ^ flip) : flip;
+  st.flip = -1;  // unusable until the copy below is done
+  // Each way gives the picture stretched, then mirrored: the pixels SDL's own flipped copy makes.
   SDL_Rect to{0, 0, w, h};
-  SDL_Rect at = src;
-  if (SDL_SoftStretch(from, &at, st.scratch, &to) != 0) return nullptr;
-  mirrorInPlace(st.scratch, w, h, flip);
+  if (twin && twin != slot) {
+    copyMirrored(twin->scratch, st.scratch, w, h, turn);
+  } else {
+    // A twin in this slot has left its stretch in the scratch, which only needs turning.
+    if (!twin) {
+      SDL_Rect at = src;
+      if (SDL_SoftStretch(from, &at, st.scratch, &to) != 0) return nullptr;
+    }
+    mirrorInPlace(st.scratch, w, h, turn);
+  }
   // Uploads just the w x h corner; the scratch's own pitch is passed because its rows are longer
   // than w.
   if (SDL_UpdateTexture(st.texture, &to, st.scratch->pixels, st.scratch->pitch) != 0) return nullptr;
